Rework how the design area scrolls. Today the wheel misreads the user's settings: with "one screen at a time" it moves the wrong way by a few pixels, and with zero lines it still moves. Small turns from precision wheels and touchpads are lost, and the horizontal direction ignores its own setting.

Wanted: the wheel follows the vertical or horizontal system setting, moves at most one page per notch, and adds up small turns. Line steps and the margin around a large page should scale with the display resolution. Dragging the empty area with the middle button should pan a page that does not fit.

I start with the wheel, because that is where the present code gives wrong results and not merely coarse ones. WheelArea reads SPI_GETWHEELSCROLLLINES into an unsigned value, raises it to at least 1, casts it to int and multiplies it by kScrollLine. That works for an ordinary count such as 3, but the setting has two special values, and the code handles neither of them.

The first is WHEEL_PAGESCROLL, which is UINT_MAX and means "one screen at a time". Cast to int, it becomes -1. For a delta of 120 the step is then -120 * -1 * 16 / 120, which is +16, so turning the wheel up moves the page 16 pixels down. With a visible page of 300 pixels, the right answer is -300, and that is what the new computation gives as long as the range allows it.

The second is 0, by which the user asks for no wheel scrolling. The present std::max(1U, lines) turns it into one line, so a notch still moves 16 pixels. I let 0 stay 0, and the notch is then worth no pixels.

Small turns are a separate loss. Precision wheels and touchpads send deltas well below WHEEL_DELTA, and each message is divided by 120 on its own. With 3 lines, a delta of 2 gives -96 / 120, which truncates to 0, so a slow turn made of such messages never moves anything. I keep the remainder of that division and add it to the next message. The first message then leaves -96, the second reaches -192 and moves one pixel up with -72 left over, and after five messages the area has moved 4 pixels, exactly what a single delta of 10 should give.

That remainder needs a place to live. WheelArea's signature and the members of DesignSurface are declared in the header, which I leave alone, so I use a small file-local record that names the area and the scroll bar it belongs to. A message for another area or another bar starts from zero, and so does a turn in the opposite direction; otherwise an old fraction would hold back the first pixel of the reversal. The remainder is kept in fractions of a pixel and not in wheel delta, so it still means the same if the user changes the setting between two messages.

For the horizontal direction I read SPI_GETWHEELSCROLLCHARS. Shift with the vertical wheel ends in the same horizontal call, so it follows the horizontal setting too. That is a visible choice: someone with different values for the two settings will notice it. I prefer it to adding a parameter, because the setting then depends only on the direction in which the page moves. If the query fails, the count stays at 3, as it does now.

I also limit a notch to one visible page. A count of lines that goes beyond the page would skip content the user has never seen, and the limit puts the "one screen" value on the same path as any other large count. Comparing the count with the page divided by the line avoids multiplying a huge unsigned number. For a page of 300 and a line of 16, 18 lines still give 288 pixels, while 19 lines give 300 and not 304.

The line step and the margin are fixed at 16 and 8 device pixels. On a 144 DPI display everything in the page is half as large again, so an arrow click covers less of it and the margin looks thin. MainForm::Impl already has Scale, which converts a 96 DPI size by dpi_, and DesignSurface is its friend. I treat both constants as page units and convert them where they are used: at 144 DPI the line becomes 24 and the margin 12, while at 96 DPI both keep their present values.

In PlaceInArea the margin appears in the total size, in the centring and in the scrolled offset, and all three must use the same converted value. If one of them kept the raw constant, a page that fits would sit off centre or the margin at the far end would be wrong. I therefore compute it once at the top of the placement. With 96 DPI, a 400-pixel window, a room of 300 and position 116, the window still lands at -108 with its right edge at 292.

ScrollArea and WheelArea each carry their own copy of the same sequence: read the bar, work out the last position, clamp, compare and set. Panning would be a third copy. I move the sequence into one helper that reports whether the bar really moved, and the callers place the window only in that case. The clamp is unchanged, so nMax 415 with a page of 300 still ends at 116. ScrollArea still ignores a code for which win::ScrollTarget gives no target.

Panning belongs in AreaProc, because that is where the area's own mouse messages arrive. A middle press records the pointer and both scroll positions and captures the mouse. Each move then sets both positions from that starting point. If the press is at y 200 with the vertical position at 100, moving to y 150 gives 150, so the page follows the hand. Computing from the start, and not from the previous move, means that dragging past the end and back brings the same point under the pointer again. The gesture starts only on the empty area; a press on the design window itself goes to that window's own procedure, whose gestures I do not want to disturb.

The drag must end cleanly. Releasing the button releases the capture, and WM_CAPTURECHANGED clears the record, which also covers another window taking the capture away. Moves count as panning only while the area really holds the capture, so a record left behind by a destroyed window cannot act on a later one. When neither bar has anywhere to go, the press is passed on as before, and the sizing cursor does not appear for a drag that could do nothing. I take the capture before filling in the record, so that a capture message caused by that call cannot wipe it.

I considered keeping a wheel count per notch and scrolling only once a full 120 has built up. That would respect the setting too, but it would make touchpads jump in blocks of 48 pixels, where the present code already moves 12 pixels for a delta of 30. Carrying the pixel remainder keeps that smoothness and merely stops losing the fractions.

Tests should pin down the arithmetic at 96 DPI: 48 pixels for a full notch at 3 lines, one page in the direction of the wheel for WHEEL_PAGESCROLL, no movement for 0, and 4 pixels for five deltas of 2. A reversal after a partial turn should start from zero. For panning, the cases worth having are a drag beyond the end and back, a lost capture, and a press while the whole page fits. Any test that changes the system's wheel setting has to restore it afterwards.

@@ -1,6 +1,7 @@
 // The design window's frame: the page host's border, caption, icons and menu
 // strip copied onto it, its size taken back into the page, and its place in
-// the scrolled design area.
+// the scrolled design area, which the scroll bars, the wheel and a drag with
+// the middle button move.
 #include "editor/design/surface_live_win32.h"
 #include "editor/design/surface_win32.h"
 #include "editor/mainform_impl.h"
@@ -209,9 +210,104 @@
 // ------------------------------------------------------------ the design area
 
 namespace {
-// Added on each side, so a page larger than the area scrolls with 8 pixels of space at either end.
-constexpr int kAreaMargin = 8; // around a page larger than the design area
-constexpr int kScrollLine = 16;
+// Both are in page units and are scaled to the window's resolution where they are used. The margin
+// is added on each side, so a page larger than the area scrolls with some space at either end.
+constexpr int kAreaMargin = 8;  // around a page larger than the design area
+constexpr int kScrollLine = 16; // an arrow click, or one line of the wheel's setting
+
+// A scroll bar of the design area (bar SB_HORZ or SB_VERT) as it stands.
+SCROLLINFO BarOf(HWND area, int bar) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    GetScrollInfo(area, bar, &si);
+    return si;
+}
+
+// The last position still shows a full page: nMax 415 with a page of 300 gives 116. A page taken
+// as at least 1 keeps the limit at or below nMax.
+int LastPosition(const SCROLLINFO& si) {
+    return std::max(si.nMin, si.nMax - std::max(static_cast<int>(si.nPage), 1) + 1);
+}
+
+// Moves a scroll bar to pos, or to the end of its range that pos lies beyond. False when the bar
+// is there already, so the caller has nothing to place.
+bool MoveBar(HWND area, int bar, int pos) {
+    SCROLLINFO si = BarOf(area, bar);
+    pos = std::clamp(pos, si.nMin, LastPosition(si));
+    if (pos == si.nPos)
+        return false;
+    si.fMask = SIF_POS;
+    si.nPos = pos;
+    SetScrollInfo(area, bar, &si, TRUE);
+    return true;
+}
+
+// How many pixels one notch of the wheel moves a bar by the user's setting for its direction.
+// A setting of 0 turns wheel scrolling off. A notch moves one page at most, which also answers
+// WHEEL_PAGESCROLL ("one screen at a time"), the largest value there is.
+int NotchPixels(int bar, int line, int page) {
+    // The count keeps its default of 3 if the query fails.
+    UINT lines = 3;
+    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &lines, 0);
+    if (lines > static_cast<UINT>(page / line))
+        return page;
+    return static_cast<int>(lines) * line;
+}
+
+// What is left of the wheel's turns after whole pixels were taken, in 1/WHEEL_DELTA of a pixel,
+// and the scroll bar it belongs to.
+struct WheelRest {
+    HWND area = nullptr;
+    int bar = SB_VERT;
+    int part = 0;
+};
+WheelRest wheelRest;
+
+// The whole pixels in turn (1/WHEEL_DELTA of a pixel) together with what earlier turns left. A
+// turn of another bar or in the other direction starts afresh.
+int WheelPixels(HWND area, int bar, int turn) {
+    if (wheelRest.area != area || wheelRest.bar != bar || (turn < 0) != (wheelRest.part < 0))
+        wheelRest = {area, bar, 0};
+    const int total = wheelRest.part + turn;
+    wheelRest.part = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+// A drag of the empty design area with the middle button: where it was pressed, in the area's
+// client coordinates, and the scroll positions at that moment.
+struct Pan {
+    HWND area = nullptr; // null while there is no drag
+    POINT from{};
+    int pos[2] = {}; // by SB_HORZ and SB_VERT
+};
+Pan pan;
+
+// The capture is checked too: a record left by a destroyed area must not count for a new one.
+bool Panning(HWND area) {
+    return pan.area == area && GetCapture() == area;
+}
+
+// False, with nothing started, when the page fits and neither bar can move.
+bool BeginPan(HWND area, POINT at) {
+    const SCROLLINFO horz = BarOf(area, SB_HORZ), vert = BarOf(area, SB_VERT);
+    if (LastPosition(horz) <= horz.nMin && LastPosition(vert) <= vert.nMin)
+        return false;
+    // Taking the capture may send WM_CAPTURECHANGED, which clears the record, so it comes first.
+    SetCapture(area);
+    pan = {area, at, {horz.nPos, vert.nPos}};
+    SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+    return true;
+}
+
+// Scrolls so that the point pressed follows the pointer. The positions are counted from the start
+// of the drag, so a drag beyond the end and back meets the same point again.
+bool PanTo(HWND area, POINT at) {
+    const bool movedX = MoveBar(area, SB_HORZ, pan.pos[SB_HORZ] + (pan.from.x - at.x));
+    const bool movedY = MoveBar(area, SB_VERT, pan.pos[SB_VERT] + (pan.from.y - at.y));
+    return movedX || movedY;
+}
 } // namespace
 
 // placing_ blocks re-entry: setting the scroll ranges can resize the area, and AreaProc answers
@@ -225,8 +321,9 @@
     const bool shown = IsWindowVisible(window_) != FALSE;
     RECT wr{};
     GetWindowRect(window_, &wr);
-    const int size[2] = {shown ? static_cast<int>(wr.right - wr.left) + 2 * kAreaMargin : 0,
-                         shown ? static_cast<int>(wr.bottom - wr.top) + 2 * kAreaMargin : 0};
+    const int margin = f_.Scale(kAreaMargin);
+    const int size[2] = {shown ? static_cast<int>(wr.right - wr.left) + 2 * margin : 0,
+                         shown ? static_cast<int>(wr.bottom - wr.top) + 2 * margin : 0};
     // A scroll bar that comes or goes changes the other side's room: the
     // ranges are set until the client area stays as it is.
     RECT ac{};
@@ -258,18 +355,13 @@
         const int room[2] = {static_cast<int>(ac.right), static_cast<int>(ac.bottom)};
         for (int bar : {SB_HORZ, SB_VERT}) {
             // A page that fits is centred: a 400-pixel window in 600 pixels of room sits at 100.
-            // Otherwise the margin is offset by the scroll position: with size 416, room 300 and
-            // the position at its last value of 116, the window sits at -108 and its right edge at
-            // 292, leaving the 8-pixel margin.
-            if (size[bar] <= room[bar]) {
-                at[bar] = (room[bar] - (size[bar] - 2 * kAreaMargin)) / 2;
-            } else {
-                SCROLLINFO si{};
-                si.cbSize = sizeof si;
-                si.fMask = SIF_POS;
-                GetScrollInfo(area, bar, &si);
-                at[bar] = kAreaMargin - si.nPos;
-            }
+            // Otherwise the margin is offset by the scroll position: at 96 DPI, with size 416,
+            // room 300 and the position at its last value of 116, the window sits at -108 and its
+            // right edge at 292, leaving the 8-pixel margin.
+            if (size[bar] <= room[bar])
+                at[bar] = (room[bar] - (size[bar] - 2 * margin)) / 2;
+            else
+                at[bar] = margin - BarOf(area, bar).nPos;
         }
         SetWindowPos(window_, nullptr, at[0], at[1], 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -280,45 +372,24 @@
 // The area is scrolled by moving the design window in PlaceInArea, not by scrolling the area's
 // pixels. A code that win::ScrollTarget gives no target for is ignored.
 void DesignSurface::ScrollArea(int bar, int code) {
-    const std::optional<int> target = win::ScrollTarget(f_.design_, bar, code, kScrollLine);
-    if (!target)
-        return;
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    GetScrollInfo(f_.design_, bar, &si);
-    const int page = static_cast<int>(si.nPage);
-    int pos = *target;
-    // The last position still shows a full page: nMax 415 with a page of 300 gives 116. A page
-    // taken as at least 1 keeps the limit at or below nMax.
-    pos = std::clamp(pos, si.nMin, std::max(si.nMin, si.nMax - std::max(page, 1) + 1));
-    if (pos == si.nPos)
-        return;
-    si.fMask = SIF_POS;
-    si.nPos = pos;
-    SetScrollInfo(f_.design_, bar, &si, TRUE);
-    PlaceInArea();
-}
-
+    const std::optional<int> target =
+        win::ScrollTarget(f_.design_, bar, code, f_.Scale(kScrollLine));
+    if (target && MoveBar(f_.design_, bar, *target))
+        PlaceInArea();
+}
+
+// Precision wheels and touchpads send deltas far below a notch. What they add up to is scrolled,
+// with the fractions of a pixel kept for the next message.
 void DesignSurface::WheelArea(int delta, bool horizontal) {
-    UINT lines = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    HWND area = f_.design_;
     const int bar = horizontal ? SB_HORZ : SB_VERT;
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    GetScrollInfo(f_.design_, bar, &si);
-    // One notch (delta 120) with 3 lines gives -48 pixels, scrolling up. A negative delta scrolls
-    // down. lines keeps its default of 3 if the query fails.
-    const int step = -delta * static_cast<int>(std::max(1U, lines)) * kScrollLine / WHEEL_DELTA;
-    const int last = std::max(si.nMin, si.nMax - std::max(static_cast<int>(si.nPage), 1) + 1);
-    const int pos = std::clamp(si.nPos + step, si.nMin, last);
-    if (pos == si.nPos)
-        return;
-    si.fMask = SIF_POS;
-    si.nPos = pos;
-    SetScrollInfo(f_.design_, bar, &si, TRUE);
-    PlaceInArea();
+    const SCROLLINFO si = BarOf(area, bar);
+    const int notch = NotchPixels(bar, f_.Scale(kScrollLine), static_cast<int>(si.nPage));
+    // One notch (delta 120) with 3 lines gives -48 pixels at 96 DPI, scrolling up. A negative
+    // delta scrolls down.
+    const int step = WheelPixels(area, bar, -delta * notch);
+    if (step != 0 && MoveBar(area, bar, si.nPos + step))
+        PlaceInArea();
 }
 
 // Subclass procedure of the design area; data carries the DesignSurface. Exceptions are swallowed
@@ -345,7 +416,8 @@
             }
             break;
         case WM_MOUSEWHEEL:
-            // Shift turns the vertical wheel into horizontal scrolling.
+            // Shift turns the vertical wheel into horizontal scrolling, which then follows the
+            // user's setting for the horizontal direction.
             self->WheelArea(GET_WHEEL_DELTA_WPARAM(wp), (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0);
             return 0;
         case WM_MOUSEHWHEEL:
@@ -353,6 +425,30 @@
             // cancels WheelArea's own negation, so tilting right moves the position right.
             self->WheelArea(-GET_WHEEL_DELTA_WPARAM(wp), true);
             return 0;
+        case WM_MBUTTONDOWN:
+            // Only the empty area gets this press: the design window has its own procedure.
+            if (BeginPan(hwnd, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}))
+                return 0;
+            break;
+        case WM_MOUSEMOVE:
+            if (Panning(hwnd)) {
+                if (PanTo(hwnd, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}))
+                    self->PlaceInArea();
+                return 0;
+            }
+            break;
+        case WM_MBUTTONUP:
+            // The drag itself ends in WM_CAPTURECHANGED, which this sends.
+            if (Panning(hwnd)) {
+                ReleaseCapture();
+                return 0;
+            }
+            break;
+        case WM_CAPTURECHANGED:
+            // The button was released, or another window took the mouse: the page stays where the
+            // drag has brought it.
+            pan = {};
+            break;
         default:
             break;
         }
